In the sensor calibration dialog, the user types parameters A to F without seeing the sensitivity Ks they produce. F is multiplied by a very large factor, so a slipped decimal place can ruin the sensitivity while the six numbers still look harmless. While a set is shown, the dialog should display the Ks that its parameters give and follow the typing. If the set is already in the table and its Ks changes, the table's value should appear beside the new one. Where no Ks can be given, the dialog should say so. What Modify accepts, refuses and stores must stay as it is.

The dialog has six number editors for A to F, and the text in them is the only feedback the user gets. The values matter because the sensitivity is computed from them, as the comment in `fReadEditors` says. Nothing around the editors computes that result, so a wrong parameter looks the same as a right one. The only check is whether a typed text is a number of at most 10000, and it runs when the editors are read for storing.

The shared sensor rules already declare `fCalcSensorKs`, which evaluates A + B·25 + C·25² and so on up to F·25⁵ in single precision. The last factor is 9765625, so F is very sensitive to its decimal places. Take a set with A = 10 and the rest 0: its Ks is 10. If the user means 0.0000001 for F, Ks becomes about 10.98. If the user types 0.0001 instead, Ks becomes about 986.56. Today both entries are accepted and the dialog never hints at the difference.

I want one line under the six editors that gives Ks for what they currently hold. The parameter group box has a grid whose editors occupy three rows and four columns, so a label across a fourth row fits without moving anything. I let it wrap, because a longer sentence in one of the languages should not force the window wider.

The central decision is which values go into the computation. The text on the screen is not always the value in the set: `pShowSet` passes the meter's own value together with the value to show, because the display rule replaces NaN and anything above 10000. If I parsed the texts alone, an untouched A of 20000 would count as its shown default, and the line would describe a set that Modify does not store. So the line has to follow the same rule as `fReadEditors`: an untouched editor contributes the stored value, and a typed one contributes its parsed number if that is at most 10000.

That rule currently sits inside the loop of `fReadEditors`, mixed with the message box and the focus change. A second copy for the display could drift from the first, so I move the rule into a helper, `fReadParamEdits`. It takes the editors and a set that starts as the one shown, writes the typed values into it, and returns the index of the first refused editor, or the number of editors when all are accepted. `fReadEditors` then only has to report that index. It still stops at the first bad value, shows the same text and focuses the same editor.

`TNumberEdit` also offers `fKeptOrTyped`, which looks tempting here. It only rejects texts that are not finite numbers, though, so the limit of 10000 would still need its own check. It would also pass a kept NaN through a float variable, whereas skipping an untouched editor leaves the bytes in the set alone. I keep the skip as it is.

The refresh needs two triggers. For typing I use `QLineEdit::textEdited`, which fires on user input and not when code fills an editor. With `textChanged`, loading a row would recompute Ks after each changed editor, from a mixture of the old set and the new one. Since `textEdited` stays silent on loading, `pShowSet` refreshes the line itself once all six editors are filled. This also covers a switch between two rows whose shown texts are equal but whose kept values differ.

Clearing is the third moment. `pClearEditors` resets the shown set and empties the editors, so a Ks left behind would belong to nothing. I clear the line where the ID panel is cleared. The editors are disabled there as well, so no typing can bring the line back until another set is shown.

The number alone does not tell the user whether an edit moved Ks a little or a lot. When the shown set has a row in the table, I therefore append the row's Ks if its formatted text differs from the new one. For the set with A = 10, typing 0.02 into B gives 10.5, followed by the table's 10. Comparing the formatted texts avoids a remark that would print the same number twice. A set just made by Add has no row yet, so it shows only its own Ks, which is 1 with the defaults.

Two situations give no number. If a typed text is refused, for instance 12x in A or an editor left empty, the line names that parameter and says it is not a number of at most 10000. If every value is accepted but the result is not finite, as with a NaN that came from the meter or a hugely negative typed value, the line says that these parameters give no finite number. `fFormatEditNumber` returns an empty text for such a result, so I can test for that without a separate check. Neither case opens a box, because half-typed numbers such as a lone minus sign are normal while typing.

I format Ks with six decimals through `fFormatEditNumber`, so it uses the same locale as the editors. The unit is uV/(W/m2), which the templet record documents for its sensitivity field. The sentences go through `fLangText`, like the existing refusal message, and the language is therefore taken at each refresh.

The class declaration has no place for the new label and I do not want to touch it. I give the label the object name `LabelKs` and look it up with `findChild` where it is refreshed or cleared. Other controls here already carry object names, and the label is created while the dialog is built, before anything clears or fills the editors. The formatting and the rule can live as local functions, since they only need the editors and the set.

The new messages need the parameter letters as well, and these are currently spelled out three times: for the grid headers, the editors and the refusal message. I put them in one constant, `kParamNames`, and use it in all of these places. The order A to F and the resulting names stay the same, so the editors keep object names such as EditPA.

A test should load a set with A = 10, select its row and find 10 in the line, then type 0.02 into B with key events and find both 10.5 and 10. After Modify the table remark should be gone, and after Cancel the line should be empty. A row whose stored A is 20000 should give a Ks from 20000 while untouched, and from 1 once the user types 1 over it. A refused text should be named in the line without any message box, and Modify should still show its existing message for it. Setting the text from code does not emit `textEdited`, so such a test has to simulate typing.

@@ -5,7 +5,8 @@
  * editors, then appends or replaces the row; Delete removes it. All changes stay in the table
  * model until Save writes the rows back into FSensorCalParamSum and hands them to
  * OnSensorCalParamModifyEvent with FCommID; Close drops them. FSetSensorCalParam is the set shown,
- * and its ID ties the editors to a row.
+ * and its ID ties the editors to a row. Under the parameters stands the sensitivity Ks they give,
+ * computed from the values that Modify would store and refreshed as the user types.
  */
 #include "uFormSensorSN.h"
 
@@ -38,7 +39,72 @@
 constexpr int kParamDecimals = 10;
 constexpr int kSNEditChars = 10;  // what the box takes; the meter keeps 7 bytes of it
 
+constexpr int kKsDecimals = 6;    // decimals with which the sensitivity is shown
+
+// The parameters in the order of ParamValues.
+constexpr const char* kParamNames[SENSOR_CAL_PARAM_VALUE_NUM] = {"A", "B", "C", "D", "E", "F"};
+
 const QString kPrompt = QStringLiteral("提示");
+const QString kKsLabel = QStringLiteral("LabelKs");  // object name of the sensitivity line
+
+// Puts the typed parameters into AParam, which comes in as the set shown. Returns the index of the
+// first editor whose text is refused, or the number of editors when all are taken.
+size_t fReadParamEdits(const std::vector<TNumberEdit*>& AEdits, TSensorCalParam& AParam) {
+    for (size_t i = 0; i < AEdits.size(); ++i) {
+        // A value left as shown goes back as the meter sent it, even one the display rule
+        // replaces on the screen (above 10000, NaN): it is the meter's calibration. One the user
+        // typed is the user's, even typed as the rule showed it.
+        if (AEdits[i]->fIsUnchanged()) continue;
+        float v = 0.0f;
+        // A value the sensitivity is computed from: no made-up default takes its place.
+        if (!fParseEditNumber(AEdits[i]->text(), v) || v > CAL_PARAM_DISPLAY_MAX) return i;
+        AParam.ParamValues[i] = v;
+    }
+    return AEdits.size();
+}
+
+// The sensitivity of a set as a text; empty when it is not a finite number.
+QString fKsText(const TSensorCalParam& AParam) {
+    return fFormatEditNumber(fCalcSensorKs(AParam), kKsDecimals);
+}
+
+// Shows in ALabel the sensitivity of the set as Modify would store it. AShown is the set the
+// editors were filled from. When it is a row of the table (AIsRow) and the typed values change its
+// sensitivity, the row's own is told too.
+void pShowKs(QLabel* ALabel, const std::vector<TNumberEdit*>& AEdits,
+             const TSensorCalParam& AShown, bool AIsRow) {
+    TSensorCalParam typed = AShown;
+    const size_t refused = fReadParamEdits(AEdits, typed);
+    if (refused < AEdits.size()) {
+        ALabel->setText(
+            fLangText(QStringLiteral("灵敏度Ks: 参数%1不是不大于10000的数字"),
+                      QStringLiteral("Sensitivity Ks: parameter %1 is not a number of at most "
+                                     "10000"),
+                      QStringLiteral("Sensibilité Ks : le paramètre %1 n'est pas un nombre d'au "
+                                     "plus 10000"))
+                .arg(QString::fromLatin1(kParamNames[refused])));
+        return;
+    }
+    const QString now = fKsText(typed);
+    if (now.isEmpty()) {
+        ALabel->setText(
+            fLangText(QStringLiteral("灵敏度Ks: 这些参数得不到有限的数值"),
+                      QStringLiteral("Sensitivity Ks: these parameters give no finite number"),
+                      QStringLiteral("Sensibilité Ks : ces paramètres ne donnent pas un nombre "
+                                     "fini")));
+        return;
+    }
+    QString text = fLangText(QStringLiteral("灵敏度Ks: %1 uV/(W/m2)"),
+                             QStringLiteral("Sensitivity Ks: %1 uV/(W/m2)"),
+                             QStringLiteral("Sensibilité Ks : %1 uV/(W/m2)"))
+                       .arg(now);
+    const QString was = fKsText(AShown);
+    if (AIsRow && !was.isEmpty() && was != now)
+        text += fLangText(QStringLiteral(" (表中为 %1)"), QStringLiteral(" (in the table: %1)"),
+                          QStringLiteral(" (dans le tableau : %1)"))
+                    .arg(was);
+    ALabel->setText(text);
+}
 
 // The one model a set can be made for.
 TArrayDict ModelDict() {
@@ -86,7 +152,7 @@
     cxGridCalParam->setAccessibleName(QStringLiteral("传感器序列号计算参数"));
     // Nine labels: serial number, model, A to F, then ID.
     QStringList headers{QStringLiteral("传感器序列号"), QStringLiteral("传感器型号")};
-    for (const char* p : {"A", "B", "C", "D", "E", "F"}) headers << QString::fromLatin1(p);
+    for (const char* p : kParamNames) headers << QString::fromLatin1(p);
     headers << QStringLiteral("ID");
     FCalParam->SetHeaders(headers);
     FCalParam->SetModelNames(
@@ -128,19 +194,29 @@
     gbParams = new QGroupBox(QStringLiteral("对应的计算参数"), this);
     gbParams->setObjectName(QStringLiteral("gbParams"));
     auto* pl = new QGridLayout(gbParams);
-    const char* names[] = {"A", "B", "C", "D", "E", "F"};
+    // The sensitivity line spans the four columns under the three rows of editors.
+    auto* ks = new QLabel(gbParams);
+    ks->setObjectName(kKsLabel);
+    ks->setWordWrap(true);
+    pl->addWidget(ks, 3, 0, 1, 4);
     // Six editors in 3 rows of label and editor pairs: row i % 3, columns from (i / 3) * 2. So D
     // (i = 3) sits in row 0, columns 2 and 3. FParamEdits[i] matches ParamValues[i].
     for (size_t i = 0; i < SENSOR_CAL_PARAM_VALUE_NUM; ++i) {
+        const QString name = QString::fromLatin1(kParamNames[i]);
         auto* e = new TNumberEdit(gbParams);
-        e->setObjectName(QStringLiteral("EditP") + QString::fromLatin1(names[i]));
-        e->setAccessibleName(QString::fromLatin1(names[i]));
-        auto* l = new QLabel(QString::fromLatin1(names[i]), gbParams);
+        e->setObjectName(QStringLiteral("EditP") + name);
+        e->setAccessibleName(name);
+        auto* l = new QLabel(name, gbParams);
         l->setBuddy(e);
         const int r = static_cast<int>(i % 3), c = static_cast<int>(i / 3) * 2;
         pl->addWidget(l, r, c);
         pl->addWidget(e, r, c + 1);
         FParamEdits.push_back(e);
+        // Only what the user types; pShowSet refreshes the line once it has filled all six.
+        connect(e, &QLineEdit::textEdited, this, [this, ks] {
+            pShowKs(ks, FParamEdits, FSetSensorCalParam.theData,
+                    FCalParam->fFindRow(FSetSensorCalParam.ID) >= 0);
+        });
     }
     auto* middle = new QHBoxLayout;
     middle->addLayout(editors, 1);
@@ -196,6 +272,7 @@
     // Resetting the shown set empties its ID, and Modify and Delete return at once on an empty ID.
     FSetSensorCalParam = TSetSensorCalParam{};
     PanelID->clear();
+    findChild<QLabel*>(kKsLabel)->clear();
     EditSensorSN->clear();
     EditSensorSN->setEnabled(false);
     for (TNumberEdit* e : FParamEdits) {
@@ -233,6 +310,8 @@
     for (size_t i = 0; i < SENSOR_CAL_PARAM_VALUE_NUM; ++i)
         FParamEdits[i]->pSetKeptValue(ASet.theData.ParamValues[i], fCalParamShown(ASet.theData, i),
                                       kParamDecimals);
+    pShowKs(findChild<QLabel*>(kKsLabel), FParamEdits, ASet.theData,
+            FCalParam->fFindRow(ASet.ID) >= 0);
 }
 
 void TFormSensorSN::OnGridRowClick(int ARow) {
@@ -263,21 +342,11 @@
 // fails stops the read with a message and focus on that editor. The caller then drops ASet, and
 // the table is left as it was.
 bool TFormSensorSN::fReadEditors(TSetSensorCalParam& ASet) {
-    static const char* const names[] = {"A", "B", "C", "D", "E", "F"};
     ASet.ID = FSetSensorCalParam.ID;
     ASet.theData = FSetSensorCalParam.theData;
-    for (size_t i = 0; i < SENSOR_CAL_PARAM_VALUE_NUM; ++i) {
-        // A value left as shown goes back as the meter sent it, even one the display rule
-        // replaces on the screen (above 10000, NaN): it is the meter's calibration. One the user
-        // typed is the user's, even typed as the rule showed it.
-        if (FParamEdits[i]->fIsUnchanged()) continue;
-        float v = 0.0f;
-        // A value the sensitivity is computed from: no made-up default takes its place.
-        if (fParseEditNumber(FParamEdits[i]->text(), v) && v <= CAL_PARAM_DISPLAY_MAX) {
-            ASet.theData.ParamValues[i] = v;
-            continue;
-        }
-        const QString n = QString::fromLatin1(names[i]);
+    // The same reading gives the sensitivity line, so it shows what is stored here.
+    if (const size_t i = fReadParamEdits(FParamEdits, ASet.theData); i < FParamEdits.size()) {
+        const QString n = QString::fromLatin1(kParamNames[i]);
         const QString typed = FParamEdits[i]->text();
         const QString text =
             fLangText(QStringLiteral("参数%1[%2]不是不大于10000的数字,没有保存."),
